A variable's value can still carry control characters into the message: the C1 controls U+0080 to U+009F, including the line break U+0085, pass through as UTF-8. Each should become one space, as a tab does, so that such a character cannot break a line.

`AppendValue` is meant to keep control characters in a value out of the message, but it decides one byte at a time. A byte below `kFirstPrintable` or equal to `kDelete` becomes a space, and everything else is copied. That covers the ASCII controls only. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 writes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above the range that the test catches, so the pair goes through whole. U+0085, "next line", is in that block, and it is a line break, which is what the template's documented contract says a value must not bring in.

Replacing single bytes from 0x80 to 0x9F would be wrong, because the same bytes continue ordinary characters: the euro sign is 0xE2 0x82 0xAC, and its middle byte falls in that range. The decision needs the lead byte as well, so the loop has to walk by position and look one byte ahead. In UTF-8, 0xC2 is never a continuation byte, so the pair cannot match across the boundary of two valid characters. A full decoder would be far more than this one block requires.

Take the value "a", U+0085, "b", which is the bytes 0x61 0xC2 0x85 0x62. Today all four bytes are copied and the line break survives. With the pair recognised, the result is "a b", with one space for the one character. A degree sign, 0xC2 0xB0, is the same before and after, because 0xB0 lies above 0x9F. A tab still gives one space.

The edges to pin down in a test are U+0080 and U+009F, which become spaces, and U+00A0, which is 0xC2 0xA0 and stays. A value that ends in a lone 0xC2 has no next byte, so the lookahead must stop at the end of the value and the byte is copied as it is now. U+2028 and U+2029 are separators rather than control characters, so I leave them as they are. The comment saying that bytes of 0x80 and above are kept stops being true and has to change too.

@@ -20,17 +20,30 @@
 // spaces.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+// In UTF-8 the control characters U+0080 to U+009F, the line break U+0085 among them, are the
+// byte kC1Lead and then one from kFirstC1Trail to kLastC1Trail.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kFirstC1Trail = 0x80;
+constexpr unsigned char kLastC1Trail = 0x9F;
 
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
 }
 
-// Each control byte becomes one space; bytes of 0x80 and above are kept, so multi-byte UTF-8
+// Each control character becomes one space, the two-byte ones included; all other multi-byte UTF-8
 // passes through.
 void AppendValue(std::string& text, std::string_view value) {
-    for (const char c : value) {
+    for (size_t pos = 0; pos < value.size(); ++pos) {
+        const char c = value[pos];
         const auto byte = static_cast<unsigned char>(c);
+        const auto next =
+            static_cast<unsigned char>(pos + 1 < value.size() ? value[pos + 1] : '\0');
+        if (byte == kC1Lead && next >= kFirstC1Trail && next <= kLastC1Trail) {
+            text += ' ';
+            ++pos;
+            continue;
+        }
         text += byte < kFirstPrintable || byte == kDelete ? ' ' : c;
     }
 }
